In map mode the view scrolls at the same world speed however far the camera is zoomed out, so crossing a large map from high up feels very slow. Scrolling should speed up with distance when zoomed well out, within a limit, and stay unchanged close in.

In mapStep() the pivot is moved by two translations, one from velocity and one from forwardSpeed, and both are multiplied only by dt. The distance between camera and pivot is read as reach, but only inside the zoom branch, where it decides whether pivotNode or mainNode moves. Under a perspective camera, the same world movement covers less of the screen the further away the camera is. A fixed world speed therefore looks slower and slower as the user zooms out.

I want the factor to be proportional to reach, because that keeps the apparent speed roughly constant. It should be 1 up to a distance of 1000, so close work keeps its present feel, and it should stop at 4, so that a very distant camera does not race away. I apply it to the two translations and not to the stored speeds. velocity and forwardSpeed then keep their values for whatever else reads them, and movement from held keys, which also sets an axis of velocity, is scaled in the same way as edge scrolling. Changing moveStep() is less suitable, since it also serves the free and orbit modes.

With a speed of 200 and a dt of 0.05, the pivot moves 10 units today at any distance. With the factor, it still moves 10 units at a reach of 500 and also at exactly 1000, but 30 units at 3000 and 40 units at 6000, where the limit applies. The zoom is taken out of velocity before the pivot moves, so its own translation keeps using plain dt.

reach has to be read before the scrolling now. In map mode the camera probably always hangs on the pivot, so both move together and the same value still serves the distance limits. A test should pin the pivot's movement below 1000, between 1000 and 4000, and beyond 4000, on both the sideways and the forward axis. The overworld camera derives from MapCam, so I still have to check that it does not already scale its step by distance.

@@ -26,6 +26,15 @@
 const float farEdge = 0.998f;       // the right and bottom edges
 const float moveSoundLinger = 0.1f; // seconds the movement sound keeps playing after the movement
 const Ogre::uint32 markerVisibilityFlags = 3;
+const float scrollBaseDistance = 1000.0f; // up to this far from the pivot, scrolling keeps its plain speed
+const float maxScrollFactor = 4.0f;       // ... and beyond it grows to at most this many times that speed
+
+float scrollFactor(float reach)
+{
+    // In proportion to the distance, so that the map passes over the screen at about the same pace
+    // when zoomed out: 1 at 500, 3 at 3000 and 4 from 4000 on.
+    return std::clamp(reach / scrollBaseDistance, 1.0f, maxScrollFactor);
+}
 
 bool atScreenEdge(float x, float y)
 {
@@ -155,14 +164,16 @@
     // is put back at the end for the next frame to continue from.
     const float zoom = velocity.z;
     velocity.z = 0.0f;
-    pivotNode->translate(orientation() * velocity * dt, Ogre::Node::TS_WORLD);
+    // The camera moves along with the pivot, so this distance still holds for the zoom below.
+    const float reach = pivotNode->_getDerivedPosition().distance(position());
+    const float scrollTime = scrollFactor(reach) * dt;
+    pivotNode->translate(orientation() * velocity * scrollTime, Ogre::Node::TS_WORLD);
     // Forward scrolling runs along the yaw node's z axis, not along the full view direction that
     // the sideways and zoom moves use.
-    pivotNode->translate(yawNode->_getDerivedOrientation() * Ogre::Vector3(0.0f, 0.0f, forwardSpeed) * dt,
+    pivotNode->translate(yawNode->_getDerivedOrientation() * Ogre::Vector3(0.0f, 0.0f, forwardSpeed) * scrollTime,
                          Ogre::Node::TS_WORLD);
     if (std::fabs(zoom) >= 1.0f) {
         // Past the distance limits the zoom pushes (or pulls) the whole rig instead of stopping.
-        const float reach = pivotNode->_getDerivedPosition().distance(position());
         // With a minimum of 100 and the camera 90 from the pivot, a zoom of -50 moves the pivot
         // on, while +50 moves the camera back out.
         const bool push = (reach < minDistance && zoom < 0.0f) || (reach > maxDistance && zoom > 0.0f);
